`--config FILE` can be silently ignored. If it follows an option whose value is a separate argument, as in `--data DIR --config FILE`, the file is never read. A second `--config` is dropped, and a read error partway through passes for the end of the file. A value or operand that looks like an option also hides that option's line in the file.

Every `--config` among the options should count, with a later file winning over an earlier one and the command line over both. The help should say so. Failed reads should be usage errors. Files named after an unknown option need not be read.

The root of the problem is that, after the scan for help, the command line is read three times by three different rules. The loop in `Parse` knows which options take a value and consumes the next argument for them. `ConfigPath` does not know this, and neither does the loop in `ReadConfig` that fills `given`. When their answers differ, the user's file can be skipped or half applied without a message.

`ConfigPath` stops at the first argument that does not start with `-`, on the assumption that it is an operand. Take the arguments `--data`, `/srv/a`, `--config`, `zelto.conf`, where the file holds `threads = 8`. At index 1 it meets `/srv/a`, breaks out of the loop and returns `nullopt`. `ReadConfig` then returns true at once. `Parse` goes on to accept `--config` as an ordinary option, whose setter ignores its value by design, so `threads` keeps its default and nobody is told. Swapping the two options makes the same file work, which is a bad thing for a command line to depend on.

The opposite mistake is possible too. With `--www --config site.conf`, `Parse` takes `--config` as the value of `--www`, while `ConfigPath` opens `site.conf` as a config file. The `given` loop has a related fault, because it collects any argument before `--` that begins with two dashes, including option values and operands. With `--config zelto.conf --www --data`, the text `--data` is only a value, yet a `data` line in the file is skipped as though the command line had set it.

I could teach `ConfigPath` to skip values, but that would add one more copy of the rule that has already drifted. It is better to have a single function, `Split`, that walks the arguments exactly as `Parse` does today and returns the options with their values, plus the index where the operands begin. `Parse` and `ReadConfig` both call it, so they cannot disagree about what is an option.

`ReadConfig` is declared with just the arguments and the error pointer, and I want to leave the class declaration alone. So `ReadConfig` calls `Split` itself instead of receiving the result, and the arguments are walked twice. That costs nothing noticeable for a command line. `Entry` is a private type, so a free function cannot name it. `Split` therefore takes the lookup as a template parameter, and each caller passes a small lambda around `Find`.

Error order needs care. Today, with `--threads 0 --bogus`, the setter refuses `0` before `Parse` ever reaches the unknown option. If `Split` reported its own failure immediately, the message would change. So `Split` stores its error and keeps the options it found before it. `Parse` applies those first and reports the stored error only if they were all accepted. The two message texts, for an unknown option and for a missing value, stay as they are.

One ordering does change. After an unknown option, `Split` cannot tell whether the next argument is a value, so it stops there. For `--bogus --config missing.conf` the present code complains about the file first, and the new code reports `unknown option --bogus`. In the same way, an option that comes after the unknown one no longer shields its line in an earlier file, so that line's refusal may be reported first. The outcome is `kUsageError` in each case, so I accept the difference.

Next come several files. `ConfigPath` returns at the first `--config`, so a second one has no effect at all. Refusing the repetition would at least be honest, but a base file plus a local file is an obvious use, and the rule follows the existing one: the more specific source wins. The command line beats the files, and a later file beats an earlier one.

Simply running the setters file by file would almost give that result, but it fails for flags. A flag only has a function that sets it, so `demo = true` in `base.conf` could not be undone by `demo = false` in `local.conf`. I therefore gather the lines of all the files first and note in `last` which file is the last to mention each key. A line is applied only if its file is that one. Suppose `base.conf` has `threads = 8` and `demo = true`, and `local.conf` has `threads = 2` and `demo = false`. Given both files in that order, the present code applies 8 and sets the flag, whereas the new code applies 2 and never calls the flag's function.

The check for a repeated key must stay a check within one file, since repeating a key across files is now the whole point. Its map is keyed by the file's index together with the key. I use the index and not the path, so naming the same file twice is harmless. The check still comes before the skip, so a duplicate is refused even where the command line or a later file overrides the key. The value on an overridden line is not passed to its setter, which matches how a line overridden by the command line is treated now.

Gathering first could also disturb which fault in a single file is reported. Today line 2 with a refused value is reported before line 5 without an `=`. To keep that, `AppendConfigLines` does not fail by itself: it appends a last `ConfigLine` that carries the error and stops reading that file. `ReadConfig` goes through the lines in order and returns the error only when it reaches that one. Trimming, comments and the removal of one pair of quotes move over with the same conditions.

The reading loop also has a gap of its own. `std::getline` ends the loop at a read error just as it does at the end of the file, so a file cut short by an I/O error passes as complete. Checking `in.bad()` after the loop separates the two, and the existing "cannot read the config file" message fits. Passing a directory probably ends up here as well, since some standard libraries open it and then fail on the first read, but that depends on the platform. A file that does not open gives the same message as before, through `is_open()`.

The text for `--config` in the usage has to mention the repetition, because otherwise nobody would learn of it. I add it at the end of the present sentence, so the earlier words wrap where they do now. The comments that describe the order of work and say who supplies an option's value also need to match the new structure.

Tests should pin `--data DIR --config FILE` as well as the opposite order, and `--config` standing as another option's value, where no file may be opened. For two files they should cover an overridden number, a flag turned off by the later file, a key repeated inside one file, and the command line winning over both. A case with a refused value on an early line and a missing `=` further down should confirm that the earlier line is still the one reported. For compatibility, `--threads 0 --bogus` should still give the complaint about `--threads`.

@@ -1,9 +1,10 @@
 /*
  * A declarative command-line parser. A command registers options, flags and headings as entries in
  * order, and each option holds a setter that parses its text and returns an error message, or an
- * empty string to accept it. Parse first scans for --help, then applies the --config file's lines,
- * then the command line's own options through the same setters; the file skips any option the
- * command line gives, and what remains are operands. Usage and Synopsis render the same entries as
+ * empty string to accept it. Parse first scans for --help, then applies the lines of each --config
+ * file, then the command line's own options through the same setters; a file skips any option that a
+ * later file or the command line gives, and what remains are operands. Split alone decides what is
+ * an option, a value or an operand. Usage and Synopsis render the same entries as
  * help wrapped to 80 columns. ParseOrExit maps the outcomes to -1 (go on), 0 (help) or 2 (usage
  * error).
  */
@@ -26,6 +27,29 @@
 constexpr size_t kWidth = 80;
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// One option of the command line: its name without any "=value", and its value if it has one.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The command line as Split reads it.
+struct SplitArgs {
+  std::vector<GivenOption> options;
+  size_t operands = 0;  // index of the first operand
+  std::string error;    // why the split stopped after `options`, or empty
+};
+
+// One 'name = value' line of a config file, or the error that ends the reading of that file.
+struct ConfigLine {
+  size_t file;        // which --config names the file, counted from 0
+  int number;         // the line's number in the file
+  std::string where;  // "FILE line N: ", the start of its error messages
+  std::string key;
+  std::string value;
+  std::string error;  // empty for a line that was read
+};
 
 // `text` broken into lines of at most `width` at blanks and line ends
 // (a word longer
@@ -62,19 +86,73 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The FILE of "--config FILE" or "--config=FILE" among the options.
-std::optional<std::string> ConfigPath(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The search stops at "--" or at the first operand, so a --config among the operands is not
-    // read. A --config given as the last argument yields nullopt, and Parse then reports that it
-    // needs a value.
-    if (arg == "--" || arg.size() < 2 || arg[0] != '-') break;
-    if (arg == "--config") return i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
-    // 9 is the length of "--config=".
-    if (arg.rfind("--config=", 0) == 0) return arg.substr(9);
-  }
-  return std::nullopt;
+// Splits `args` into options and operands; `find` gives the entry of an option's name, or null. An
+// unknown option or a missing value ends the split, and the options before it are kept, so that the
+// caller can apply them before it reports the error.
+template <typename FindEntry>
+SplitArgs Split(const std::vector<std::string>& args, FindEntry find) {
+  SplitArgs split;
+  size_t i = 0;
+  for (; i < args.size(); ++i) {
+    std::string name = args[i];
+    if (name == "--") {
+      ++i;
+      break;
+    }
+    // A lone "-", or any word not starting with '-', begins the operands. Everything after it is
+    // an operand even if it looks like an option.
+    if (name.size() < 2 || name[0] != '-') break;
+    std::optional<std::string> value;
+    // Only a long name splits at '='; "-x=1" is looked up whole and is unknown.
+    if (const size_t eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
+      value = name.substr(eq + 1);
+      name.resize(eq);
+    }
+    const auto* entry = find(name);
+    if (!entry) {
+      split.error = "unknown option " + name;
+      break;
+    }
+    if (!entry->flag && !value) {
+      if (i + 1 >= args.size()) {
+        split.error = name + " needs a value";
+        break;
+      }
+      // The next argument is taken as the value even when it starts with '-', as in --www -dir.
+      value = args[++i];
+    }
+    split.options.push_back({std::move(name), std::move(value)});
+  }
+  split.operands = i;
+  return split;
+}
+
+// Appends the lines of the config file `path` to `lines`. A line without '=' or a failed read ends
+// the file with a ConfigLine that holds the error, so faults are met in the order of the lines.
+void AppendConfigLines(const std::string& path, size_t file, std::vector<ConfigLine>* lines) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    const std::string text = Trimmed(line);
+    // Blank lines and lines that start with # or ; are comments.
+    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+      lines->push_back({file, number, where, "", "", where + "wants 'name = value'"});
+      return;
+    }
+    const std::string key = Trimmed(std::string_view(text).substr(0, eq));
+    std::string value = Trimmed(std::string_view(text).substr(eq + 1));
+    // One pair of surrounding double quotes is removed, after trimming: www = "/srv/my site" gives
+    // /srv/my site.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    lines->push_back({file, number, where, key, value, ""});
+  }
+  // getline stops at a read error as it does at the end of the file; only the error sets bad().
+  if (!in.is_open() || in.bad())
+    lines->push_back({file, 0, "", "", "", "cannot read the config file " + path});
 }
 
 }  // namespace
@@ -114,14 +192,15 @@
   // it.
   return Option("--config", "FILE",
                 "options from FILE first, one 'name = value' line each (names without --); "
-                "options given here win",
+                "options given here win; --config may be given again, and a later FILE wins over "
+                "an earlier one",
                 [](std::string_view, const std::string&) { return std::string(); });
 }
 
 bool CommandLine::Apply(const Entry& entry, const std::string& name,
                         const std::optional<std::string>& value, std::string* error) const {
   // A flag refuses any value, so --demo=yes is an error. An option's value is dereferenced
-  // unchecked, so callers must supply one: Parse fetches it or fails first, and ReadConfig passes
+  // unchecked, so callers must supply one: Split fetches it or fails first, and ReadConfig passes
   // the file's text. The setter is given the registered name, not the spelling used.
   if (entry.flag) {
     if (value) {
@@ -139,39 +218,26 @@
 }
 
 bool CommandLine::ReadConfig(const std::vector<std::string>& args, std::string* error) const {
-  const std::optional<std::string> path = ConfigPath(args);
-  // Does nothing for a command without ConfigFile(), or when no --config is given.
-  if (!config_file_ || !path) return true;
-  std::ifstream in(*path);
-  if (!in) {
-    *error = "cannot read the config file " + *path;
-    return false;
-  }
+  // Does nothing for a command without ConfigFile().
+  if (!config_file_) return true;
+  const SplitArgs split = Split(args, [this](const std::string& name) { return Find(name); });
   std::set<std::string> given;  // options on the command line
-  // Collects the option names given on the command line with any "=value" cut off, so
-  // "--listen=:9000" counts as --listen.
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg.rfind("--", 0) == 0) given.insert(arg.substr(0, arg.find('=')));
-  }
-  std::map<std::string, int> seen;  // key -> line
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = *path + " line " + std::to_string(number) + ": ";
-    const std::string text = Trimmed(line);
-    // Blank lines and lines that start with # or ; are comments.
-    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos) {
-      *error = where + "wants 'name = value'";
+  std::vector<ConfigLine> lines;  // of all the files, in the order given
+  size_t files = 0;
+  for (const GivenOption& option : split.options) {
+    given.insert(option.name);
+    if (option.name == "--config") AppendConfigLines(*option.value, files++, &lines);
+  }
+  // The winning file of each key is settled before any setter runs, because a flag that one file
+  // has set could not be unset by the next.
+  std::map<std::string, size_t> last;  // key -> the last file that gives it
+  for (const ConfigLine& line : lines) last[line.key] = line.file;
+  std::map<std::pair<size_t, std::string>, int> seen;  // file and key -> line
+  for (const auto& [file, number, where, key, value, broken] : lines) {
+    if (!broken.empty()) {
+      *error = broken;
       return false;
     }
-    const std::string key = Trimmed(std::string_view(text).substr(0, eq));
-    std::string value = Trimmed(std::string_view(text).substr(eq + 1));
-    // One pair of surrounding double quotes is removed, after trimming: www = "/srv/my site" gives
-    // /srv/my site.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
     // A key that is empty or names config itself counts as an unknown option, so a config file
     // cannot name another one.
     const Entry* entry = key.empty() || key == "config" ? nullptr : Find("--" + key);
@@ -179,14 +245,15 @@
       *error = where + "unknown option '" + key + "'";
       return false;
     }
-    // A repeated key is refused, naming both lines. This happens even when the command line
-    // overrides the key, because this check comes before the skip below.
-    if (const auto [it, added] = seen.emplace(key, number); !added) {
+    // A key repeated in one file is refused, naming both lines. This happens even when the command
+    // line or a later file overrides the key, because this check comes before the skip below.
+    if (const auto [it, added] = seen.emplace(std::pair(file, key), number); !added) {
       *error =
           where + "'" + key + "' is given again (also line " + std::to_string(it->second) + ")";
       return false;
     }
-    if (given.count(entry->name)) continue;  // the command line's wins
+    // The command line's wins, then the last file's.
+    if (given.count(entry->name) || last.at(key) != file) continue;
     std::optional<std::string> set_value = value;
     if (entry->flag) {
       // In the file a flag takes a value. false, no, off or 0 leave it unset, and true, yes, on or
@@ -209,8 +276,8 @@
   return nullptr;
 }
 
-// Help given before "--" wins over everything, even an unknown option. The config file is applied
-// next, then the command line, whose options the file has left alone.
+// Help given before "--" wins over everything, even an unknown option. The config files are applied
+// next, then the command line, whose options the files have left alone.
 CommandLine::Outcome CommandLine::Parse(const std::vector<std::string>& args,
                                         std::vector<std::string>* operands,
                                         std::string* error) const {
@@ -219,38 +286,17 @@
     if (IsHelp(arg)) return Outcome::kHelp;
   }
   if (!ReadConfig(args, error)) return Outcome::kUsageError;
-  size_t i = 0;
-  for (; i < args.size(); ++i) {
-    std::string arg = args[i];
-    if (arg == "--") {
-      ++i;
-      break;
-    }
-    // A lone "-", or any word not starting with '-', begins the operands. Everything after it is
-    // an operand even if it looks like an option.
-    if (arg.size() < 2 || arg[0] != '-') break;  // the operands begin
-    std::optional<std::string> value;
-    // Only a long name splits at '='; "-x=1" is looked up whole and is unknown.
-    if (const size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-      value = arg.substr(eq + 1);
-      arg.resize(eq);
-    }
-    const Entry* entry = Find(arg);
-    if (!entry) {
-      *error = "unknown option " + arg;
-      return Outcome::kUsageError;
-    }
-    if (!entry->flag && !value) {
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs a value";
-        return Outcome::kUsageError;
-      }
-      // The next argument is taken as the value even when it starts with '-', as in --www -dir.
-      value = args[++i];
-    }
-    if (!Apply(*entry, arg, value, error)) return Outcome::kUsageError;
-  }
-  operands->assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  const SplitArgs split = Split(args, [this](const std::string& name) { return Find(name); });
+  // Split keeps only options that Find knows, so each has an entry here.
+  for (const GivenOption& option : split.options) {
+    if (!Apply(*Find(option.name), option.name, option.value, error)) return Outcome::kUsageError;
+  }
+  // Reported after the options before it, so that the leftmost fault is the one named.
+  if (!split.error.empty()) {
+    *error = split.error;
+    return Outcome::kUsageError;
+  }
+  operands->assign(args.begin() + static_cast<std::ptrdiff_t>(split.operands), args.end());
   // An empty operand text in the registration means the command takes no operands. When operands
   // are allowed, counting them is left to the command.
   if (operands_.empty() && !operands->empty()) {
